When the configuration file or a migration file is refused, the message says what is wrong but not where. A missing comma gives only "not valid JSON", and a wrong collection key does not say which entry of the array holds it, so an operator has to search the file by eye while the server refuses to start. Each error about the content of these two kinds of file should end with the line and column it concerns, in the form "(line 3, column 11)". The present wording should stay in front, and files accepted today must still be accepted.

Both parsers, parseConfigText and parseMigrationText, call nlohmann::json::parse with allow_exceptions set to false and then look at is_discarded. That keeps every failure in the returned text, but a discarded value carries no position. For any syntax error the caller therefore gets the fixed text "not valid JSON", whether the fault is a missing comma in the second line or a file that ends too early.

The checks after parsing have a related gap. They work on the finished json value, which no longer knows where anything stood in the text. An unknown configuration key is at least named, so it can be searched for. In a migration file the message for a bad key names the key but not the entry, and the checkName message is passed on as it is. With twenty entries that all have a "pinned" key, the message about a wrong type does not tell me which one to fix.

Syntax errors and content errors need different sources for the position. For a syntax error only the parser knows where it gave up. For a content error the text is valid JSON, so I can walk it again and find the offending key. Both then go through one function that turns a byte offset into a line and a column and appends them to the message.

For syntax errors, one option is to allow exceptions and catch json::parse_error, which has a byte position. I prefer the library's SAX interface for two reasons. The existing comment makes a point of running without exceptions, and a number too large for a double, such as 1e999, is reported as an out_of_range exception that has no such member. The SAX callback parse_error receives the position in both cases. The handler accepts every other event and keeps only that number.

I keep the ordinary json::parse call as it stands and run the SAX pass only on a text that it has already refused. A valid file is parsed exactly once, as now, and the same library call still decides what counts as valid JSON. The second pass costs time only when start-up is about to fail anyway.

For content errors I considered giving an index path such as collections[2] instead. That would need no walking of the text, but the operator would still have to count entries by hand, and the two kinds of error would read differently. A line and column is what an editor can jump to. Finding it takes a few short functions, because a text that has already parsed needs no grammar checks: it is enough to step over strings, matching brackets and separators. The walk counts nesting depth in a variable and does not recurse, so a deeply nested value does not use up the stack.

The walk has to agree with the parser in two details. When a key appears twice in an object, the library keeps the last value, so the search has to return the last occurrence; otherwise the message could point at a correct line. A key may also be written with escapes, so the raw token cannot be compared byte by byte. I decode each key with the library before comparing it with the name from the json value.

A UTF-8 byte order mark is another case. The parser steps over it and counts its three bytes. The walk has to start behind it, and the column must not include it, because an editor does not show it. Columns count characters and not bytes, so UTF-8 continuation bytes are left out. Lines are counted by the newline character, which also gives the right line for files with CRLF endings.

Here is a configuration file of four lines: an opening brace, "memoryCapMb": 64 without a comma, "dataDir": "data", and a closing brace, with both keys indented by two spaces. Today the result is "not valid JSON". With the position it is "not valid JSON (line 3, column 11)". Column 11 is the closing quote of "dataDir", because the parser has read that whole token before it finds that a comma was needed. For a token out of place the position is thus its last byte, which is still on the right line.

For a migration, take {"collections": [{"name": "settings"}, {"name": "a", "pinned": 1}]} on a single line. The text today is that collection key 'pinned' is unknown or of the wrong type, followed by the expected types. Afterwards the same text ends in "(line 1, column 54)", which is the opening quote of "pinned" in the second entry. A name that checkName refuses is placed at its key, and an entry without a name is placed at its opening brace, since there is no key to point to.

The errors about the shape of the whole document, "must be a JSON object" and the one about the single "collections" key, point at the start of the document. An entry that is not an object is placed at its own first byte. The loop over the entries needs an index for this, so it counts instead of using a range-based for. The entries are still visited in the same order and appended to *collections one by one, so on an error the caller finds the same earlier entries there as before.

The position goes at the end of the message. The engine puts the file's path in front of migration errors, so the path, the complaint and the position read in a natural order. Anything that looks for the present wording, or compares the beginning of it, still matches. A test that compares a whole message would notice the suffix, so the expectations in the options test still have to be checked for that.

Because of the fuzz target, the locating code must be safe on any text the library accepts. Each step is bounded by text.size(), and a search that returns npos is clamped to the size. Apart from the start of the outermost value, offsets are computed only on the way to returning an error, so a long array is walked twice at most for the failing entry and not once per entry.

Tests should pin down the two examples with their exact positions, an empty text at line 1, column 1, and a file that ends in the middle of a string. They should also cover a duplicate key whose last value is wrong, a key written with an escape, a byte order mark before the opening brace, and a non-ASCII string in front of the faulty key on the same line. A migration whose second entry lacks a name should report that entry's brace. A valid file should still return nothing and fill the same fields.

@@ -69,6 +69,143 @@
     {"leak-projects", &Faults::leakProjects, nullptr, 0, 0, "", "get finds ids across all projects",
      "get looks in every project"},
 };
+
+// Accepts every parser event and keeps only the place of the error. json::parse with exceptions off
+// reports nothing but the failure itself, so a text it refuses goes through this handler once more.
+class SyntaxErrorFinder : public nlohmann::json::json_sax_t {
+ public:
+  using Json = nlohmann::json;
+
+  // Index of the last byte read before the parser gave up: for a token out of place that is the
+  // token's last byte, for a text that ends too early the size of the text.
+  size_t offset = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string&, const Json::exception&) override {
+    // The parser counts bytes from 1.
+    offset = position > 0 ? position - 1 : 0;
+    return false;
+  }
+};
+
+// The parser steps over a UTF-8 byte order mark, so the places must not count it either.
+size_t textStart(const std::string& text) { return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; }
+
+// The message followed by the place of the byte at `offset`, both numbers counted from 1. Columns
+// count characters, so the continuation bytes of UTF-8 are left out.
+std::string withPlace(const std::string& message, const std::string& text, size_t offset) {
+  const size_t end = std::min(offset, text.size());
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = textStart(text); i < end; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return message + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The error for a text that json::parse has refused.
+std::string syntaxErrorText(const std::string& text) {
+  SyntaxErrorFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  return withPlace("not valid JSON", text, finder.offset);
+}
+
+// The functions from here to keyOffset() walk a text that has already parsed. They follow its
+// structure only and check no grammar. They run only when an error is about to be returned.
+
+size_t skipSpace(const std::string& text, size_t pos) {
+  return std::min(text.find_first_not_of(" \t\r\n", pos), text.size());
+}
+
+// From the opening quote of a string to just behind the closing one.
+size_t skipString(const std::string& text, size_t pos) {
+  for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
+    if (text[pos] == '\\') ++pos;  // the escaped character may itself be a quote
+  }
+  return std::min(pos + 1, text.size());
+}
+
+// From the first byte of a value to just behind its last. Counts the open brackets instead of
+// recursing, so deep nesting costs no stack.
+size_t skipValue(const std::string& text, size_t pos) {
+  size_t depth = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '"') {
+      pos = skipString(text, pos);
+    } else if (c == '{' || c == '[') {
+      ++depth;
+      ++pos;
+    } else if (c == '}' || c == ']') {
+      --depth;
+      ++pos;
+    } else {
+      // A number or literal, or a separator or blank between the parts of an object or array.
+      pos = std::min(text.find_first_of(" \t\r\n,:\"[]{}", pos + 1), text.size());
+    }
+    if (depth == 0) break;
+  }
+  return pos;
+}
+
+// Where the outermost value begins.
+size_t rootOffset(const std::string& text) { return skipSpace(text, textStart(text)); }
+
+// Where a key and its value begin.
+struct Member {
+  size_t key;
+  size_t value;
+};
+
+// Looks for a key of the object that begins at `object`. Of repeated keys the last one is
+// returned, because that is the one whose value the parser keeps.
+std::optional<Member> findMember(const std::string& text, size_t object, const std::string& key) {
+  std::optional<Member> found;
+  size_t pos = skipSpace(text, object + 1);
+  while (pos < text.size() && text[pos] == '"') {
+    const size_t keyEnd = skipString(text, pos);
+    const size_t value = skipSpace(text, skipSpace(text, keyEnd) + 1);  // behind the colon
+    // Decoded by the library, since a key may be written with escapes.
+    if (nlohmann::json::parse(text.substr(pos, keyEnd - pos)).get<std::string>() == key) {
+      found = Member{pos, value};
+    }
+    pos = skipSpace(text, skipValue(text, value));
+    if (pos < text.size() && text[pos] == ',') pos = skipSpace(text, pos + 1);
+  }
+  return found;
+}
+
+// Where element `index` of the array that begins at `array` starts; the element must exist.
+size_t findElement(const std::string& text, size_t array, size_t index) {
+  size_t pos = skipSpace(text, array + 1);
+  for (; index > 0; --index) {
+    const size_t comma = skipSpace(text, skipValue(text, pos));
+    pos = skipSpace(text, comma + 1);
+  }
+  return pos;
+}
+
+// Where the key stands, or where its object begins if the key is absent.
+size_t keyOffset(const std::string& text, size_t object, const std::string& key) {
+  const std::optional<Member> member = findMember(text, object, key);
+  return member ? member->key : object;
+}
 
 }  // namespace
 
@@ -207,25 +344,29 @@
   // With exceptions off, a syntax error yields a discarded value, so all failures leave through
   // the returned text.
   const nlohmann::json j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded()) return std::string("not valid JSON");
-  if (!j.is_object()) return std::string("must be a JSON object");
+  if (j.is_discarded()) return syntaxErrorText(text);
+  const size_t root = rootOffset(text);
+  if (!j.is_object()) return withPlace("must be a JSON object", text, root);
   for (const auto& [key, value] : j.items()) {
     if (key == "memoryCapMb") {
       // The type test must come first, since get would throw on a string. A number written as 32.0
       // is a float and is refused. Reading 64 bits before the range check keeps a large number
       // from being narrowed to int unchecked.
       if (!value.is_number_integer() || value.get<int64_t>() < 1 || value.get<int64_t>() > 1024 * 1024) {
-        return "memoryCapMb must be a whole number from 1 to 1048576, got " + value.dump();
+        return withPlace("memoryCapMb must be a whole number from 1 to 1048576, got " + value.dump(), text,
+                         keyOffset(text, root, key));
       }
       config->memoryCapMb = static_cast<int>(value.get<int64_t>());
     } else if (key == "migrationsDir" || key == "dataDir") {
       if (!value.is_string() || value.get<std::string>().empty()) {
-        return key + " must be a non-empty string, got " + value.dump();
+        return withPlace(key + " must be a non-empty string, got " + value.dump(), text,
+                         keyOffset(text, root, key));
       }
       (key == "dataDir" ? config->dataDir : config->migrationsDir) = value.get<std::string>();
     } else {
       // Unknown keys are errors, so a misspelt setting stops the start instead of being ignored.
-      return "unknown key '" + key + "' (known: memoryCapMb, migrationsDir, dataDir)";
+      return withPlace("unknown key '" + key + "' (known: memoryCapMb, migrationsDir, dataDir)", text,
+                       keyOffset(text, root, key));
     }
   }
   return std::nullopt;
@@ -234,16 +375,25 @@
 std::optional<std::string> parseMigrationText(const std::string& text,
                                               std::vector<MigrationCollection>* collections) {
   const nlohmann::json j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded()) return std::string("not valid JSON");
+  if (j.is_discarded()) return syntaxErrorText(text);
+  const size_t root = rootOffset(text);
   // The size test comes with the key test so that an extra key beside "collections" is refused
   // too. The order matters: the later tests rely on j being an object that has the key.
   if (!j.is_object() || j.size() != 1 || !j.contains("collections") || !j["collections"].is_array()) {
-    return std::string("must be an object with one key, \"collections\", holding an array");
+    return withPlace("must be an object with one key, \"collections\", holding an array", text, root);
   }
   // Entries are appended one by one as they pass, so when a later one fails the earlier ones are
   // already in *collections. The caller has to discard them on error.
-  for (const auto& entry : j["collections"]) {
-    if (!entry.is_object()) return "each collection must be an object, got " + entry.dump();
+  const nlohmann::json& entries = j["collections"];
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const nlohmann::json& entry = entries[i];
+    // Walks the text up to this entry, so it is called only when there is an error to place.
+    const auto entryOffset = [&] {
+      return findElement(text, findMember(text, root, "collections")->value, i);
+    };
+    if (!entry.is_object()) {
+      return withPlace("each collection must be an object, got " + entry.dump(), text, entryOffset());
+    }
     // Made anew for each entry, so a key left out keeps the struct's default and nothing carries
     // over from the entry before.
     MigrationCollection c;
@@ -257,14 +407,20 @@
       } else if (key == "pinned" && value.is_boolean()) {
         c.pinned = value.get<bool>();
       } else {
-        return "collection key '" + key + "' is unknown or of the wrong type (name: string, "
-               "project: string, pinned: boolean)";
+        return withPlace("collection key '" + key + "' is unknown or of the wrong type (name: string, "
+                         "project: string, pinned: boolean)",
+                         text, keyOffset(text, entryOffset(), key));
       }
     }
     // Checked after the loop because keys may come in any order and may be absent; a missing name
     // is then judged by its default value.
-    if (auto s = checkName("collection", c.name); !s.ok()) return s.error_message();
-    if (auto s = checkName("project", c.project); !s.ok()) return s.error_message();
+    // The error then points at the entry itself.
+    if (auto s = checkName("collection", c.name); !s.ok()) {
+      return withPlace(s.error_message(), text, keyOffset(text, entryOffset(), "name"));
+    }
+    if (auto s = checkName("project", c.project); !s.ok()) {
+      return withPlace(s.error_message(), text, keyOffset(text, entryOffset(), "project"));
+    }
     collections->push_back(std::move(c));
   }
   return std::nullopt;
